When the agent asks through an askpass program, one mistyped password ends the whole authentication. The user has to start the privileged action again, and nothing says why it failed.

Add an option, `--tries COUNT`, from 1 to 10, that lets the user answer again after a refused password, up to COUNT tries in total. The prompt of a new try should say why the last one failed, in PAM's words when it gave any. Cancelling must still end everything at once. Without the option the agent asks once, as today. A count above 1 together with `--text` is a usage error.

The need shows in `onCompleted`. It receives polkit's verdict on the session as a `gboolean`, leaves that parameter unnamed, and calls `finish()` in every case. `finish()` then returns TRUE on the task unless `cancelled` is set. A wrong password is therefore handled exactly like a right one: the agent reports that it is done, and polkitd, which knows that no authorization was gained, presumably refuses the action.

For a user at an askpass window this is harsh, because one slip of a finger means starting the privileged action again from the beginning. Graphical agents commonly ask again in this situation. The agent also hears nothing of PAM's own explanations, since `askpassInitiate` connects only the `request` and `completed` signals. `PolkitAgentSession` also has `show-error` and `show-info`, which carry exactly the texts that would tell the user what went wrong.

I make this an option and keep the default at one try. An askpass program may be a script that prints a stored password, and running it repeatedly gains nothing and may count against an account lockout. A caller that starts the agent with today's arguments must see today's behaviour. Whether the library should pass `--tries` itself is a separate decision, to be taken where it builds the agent's command line.

A completed `PolkitAgentSession` cannot be used again, so a new try needs a new session for the same identity and the same cookie. The cookie stays valid as long as the agent has not answered polkitd, which here means as long as the `GTask` has not returned. `Attempt` therefore has to keep both values. The identity comes from a list that belongs to the caller, so I take a reference on it and release it in `finish()` beside the session. The cookie is copied into a `std::string`.

The alternative is to call `askpassInitiate` again or to build a second `Attempt`. I reject it, because the task and the cancellation handler belong to the whole authentication and not to one session. With a single `Attempt` whose `session` member is replaced, `onCancelled` keeps working unchanged: it cancels whatever session is current, and `cancelled` then prevents another try.

Not every failed session deserves a new try. If polkit's helper cannot start, or PAM gives up before the user has answered, repeating only produces the same failure or reopens a window that nobody has dealt with. I therefore record `answered` at the point where the password goes to `polkit_agent_session_response`, and reset it at each request and each new session. `onCompleted` goes on only when the session gained nothing, was not cancelled, ended after an answer, and `triesLeft` is above zero.

Resetting `answered` in `onRequest` matters for a PAM stack that asks twice, for example for a password and then for a code. If the session ends while the second question is still open, the last request has no answer, so the authentication finishes as it does today. This also means that no askpass program is still running when a new session opens.

For the reason, one handler serves both `show-error` and `show-info`, since PAM modules do not agree on which of the two they use for a refusal. It keeps only what arrives after an answer. A notice that comes before the question does not explain a refusal. Several texts are joined with a full stop, and each is put on one line by `oneLine`, because the prompt is a single argument. I strip trailing spaces and full stops, because the prompt adds its own full stop after the reason.

When PAM says nothing, the prompt falls back to "The authentication failed". I avoid claiming that the password was wrong, because a session can also fail after a correct password, for instance on an account rule. The reason goes into the first prompt of the new session only. `onRequest` clears it after use, so a second question in that session does not repeat it.

Take the message "Authentication is needed to run the editor", the request "Password: " and a mistyped password. Today the program is asked once with "Authentication is needed to run the editor. Password: ", the session completes with FALSE, and `finish()` ends the authentication. With `--tries 3`, `triesLeft` starts at 2. The refusal lowers it to 1, and the next prompt is "The authentication failed. Authentication is needed to run the editor. Password: ". If PAM had said "Account locked.", the prompt would begin with "Account locked. " instead. After a third refusal `triesLeft` is 0 and `finish()` runs.

Replacing the session happens inside the `completed` emission of the old one. Dropping our reference there is what `finish()` already does, and the emission holds a reference of its own. I also disconnect the old session's handlers by their data, so that nothing it might still emit reaches an `Attempt` that has moved on. If `polkit_agent_session_initiate` fails at once, it may emit `completed` before it returns, and that may delete the `Attempt`. The call therefore has to be the last statement of `onCompleted`. The new session has no answer yet, so such a failure finishes instead of recursing.

In `main`, `number()` already rejects text that is not a number. The count must also lie between 1 and `kMaxTries`, which is 10, so 0, 11 and "-1" all lead to the usage text. "-1" does so because `strtoull` wraps it to a huge value. An upper bound is sensible, since a program that always prints the same wrong password should not run for long. The textual listener belongs to polkit and asks in its own way, so a count above 1 with `--text` is refused rather than silently ignored. `--text --tries 1` asks for what happens anyway and is accepted.

The usage text and the comment at the top of the file both give the command line, so both have to name the option, its range and its default. Each try is a new run of the askpass program, with the time bound that `onRequest` sets for each run. The comment says so, because ten minutes then no longer bounds the whole authentication.

Tests should pin down the number of runs and the prompts. An askpass script that always prints a wrong password should run once without the option and three times with `--tries 3`, with the reason leading the second and third prompts. A script that is wrong once and then right should obtain the authorization on its second run. A script that exits with a status other than 0 on its second run should not be run a third time, and the task should report a cancellation. For the arguments, `--tries 0`, `--tries 11`, `--tries x` and `--text --tries 2` should each give exit status 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // authorization-agent: a polkit authentication agent for one process, started by the library
 // when no agent of the session serves it.
-//   authorization-agent --pid PID --start-time TICKS --uid UID (--text | --askpass PROGRAM)
+//   authorization-agent --pid PID --start-time TICKS --uid UID
+//                       (--text | --askpass PROGRAM [--tries COUNT])
+// --tries lets the user answer again when a password is refused, up to COUNT tries in all (1 to
+// 10; 1 when not given). Each try is a polkit session and a run of PROGRAM of its own, with its
+// own time bound, and its prompt begins with why the try before it failed. A cancelled try is
+// the last.
 // It registers with polkitd for that process alone, sends AgentRegistered (AgentMessages.h)
 // on descriptor 3 once registered, and leaves when descriptor 3 closes. --text asks on the
 // controlling terminal (polkit's own textual agent, which opens the terminal itself, not its
@@ -40,13 +45,22 @@
 namespace {
 
 constexpr int kControlFd = 3;
+constexpr unsigned long long kMaxTries = 10;
 const char* askpassProgram = nullptr;
-
-// One authentication in progress.
+unsigned long long askpassTries = 1; // --tries: how often a password may be given
+
+// One authentication in progress: one polkit session after another while tries are left.
 struct Attempt {
     GTask* task = nullptr;
-    PolkitAgentSession* session = nullptr;
+    PolkitAgentSession* session = nullptr; // the current try's
+    // Whom and what every session of this authentication is for.
+    PolkitIdentity* identity = nullptr;
+    std::string cookie;
     std::string message; // polkit's, naming the program and what it asks for
+    unsigned long long triesLeft = 0; // after the current one
+    bool answered = false;            // the session's last request has had its password
+    std::string said;                 // by PAM since that answer, on one line
+    std::string notice;               // why the try before failed, for the next prompt
     bool cancelled = false;
     gulong cancelHandler = 0;
     // The askpass program asking now, watched from the loop: its output, its time bound.
@@ -92,6 +106,7 @@
     else
         g_task_return_boolean(attempt->task, TRUE);
     g_object_unref(attempt->session);
+    g_object_unref(attempt->identity);
     g_object_unref(attempt->task);
     delete attempt;
 }
@@ -108,6 +123,7 @@
     bool answered = status && askpass::passwordFromOutput(attempt->password, attempt->length,
                                                           attempt->overflowed, *status);
     if (answered) {
+        attempt->answered = true; // a refusal from here on may be tried again
         polkit_agent_session_response(attempt->session, attempt->password);
     } else {
         attempt->cancelled = true;
@@ -153,6 +169,12 @@
     stopAskpass(attempt, true); // a second request of the session: the first run is over
     // One line: what is asked for, then polkit's prompt ("Password: ").
     std::string prompt = attempt->message.empty() ? request : attempt->message + ". " + request;
+    // After a refused try, the reason comes before both, in the new session's first prompt only.
+    if (!attempt->notice.empty()) prompt.insert(0, attempt->notice + ". ");
+    attempt->notice.clear();
+    // What PAM says next is about the answer to this request, not to an earlier one.
+    attempt->answered = false;
+    attempt->said.clear();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         attempt->cancelled = true;
@@ -179,10 +201,6 @@
     attempt->timeout = g_timeout_add(askpass::kRunTimeoutMs, onAskpassTimeout, attempt);
 }
 
-void onCompleted(PolkitAgentSession*, gboolean, gpointer data) {
-    finish(static_cast<Attempt*>(data));
-}
-
 // Runs inside the cancellable's emission, and cancelling the session completes it at once:
 // finish() must not disconnect this handler then (GLib's disconnect waits for a running
 // handler to return, which would wait on itself for ever). A cancellable is cancelled once, so
@@ -201,6 +219,49 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// What PAM says, its errors and its notices alike. Once the user has answered, it tells why the
+// answer was refused: kept for the prompt of the next try.
+void onSaid(PolkitAgentSession*, const gchar* text, gpointer data) {
+    auto* attempt = static_cast<Attempt*>(data);
+    if (!attempt->answered) return;
+    std::string line = oneLine(text);
+    line.erase(line.find_last_not_of(" .") + 1); // the prompt puts its own full stop
+    if (line.empty()) return;
+    if (!attempt->said.empty()) attempt->said += ". ";
+    attempt->said += line;
+}
+
+void onCompleted(PolkitAgentSession*, gboolean gained, gpointer data);
+
+// Gives the attempt a new session, for the caller to initiate: polkit's sessions serve once.
+void openSession(Attempt* attempt) {
+    attempt->answered = false;
+    attempt->said.clear();
+    attempt->session = polkit_agent_session_new(attempt->identity, attempt->cookie.c_str());
+    g_signal_connect(attempt->session, "request", G_CALLBACK(onRequest), attempt);
+    g_signal_connect(attempt->session, "show-error", G_CALLBACK(onSaid), attempt);
+    g_signal_connect(attempt->session, "show-info", G_CALLBACK(onSaid), attempt);
+    g_signal_connect(attempt->session, "completed", G_CALLBACK(onCompleted), attempt);
+}
+
+// The session is over. A refused answer may be given again while tries are left; a session that
+// failed before the user answered (no helper, PAM gave up) would only fail again.
+void onCompleted(PolkitAgentSession*, gboolean gained, gpointer data) {
+    auto* attempt = static_cast<Attempt*>(data);
+    if (gained || attempt->cancelled || !attempt->answered || attempt->triesLeft == 0) {
+        finish(attempt);
+        return;
+    }
+    --attempt->triesLeft;
+    attempt->notice = attempt->said.empty() ? "The authentication failed" : attempt->said;
+    // The old session has nothing more to tell this attempt.
+    g_signal_handlers_disconnect_by_data(attempt->session, attempt);
+    g_object_unref(attempt->session);
+    openSession(attempt);
+    // Last: a session that cannot start completes at once, and the attempt is gone then.
+    polkit_agent_session_initiate(attempt->session);
 }
 
 // The identity to authenticate as: the user's own when polkit accepts it, else the first
@@ -246,11 +307,12 @@
     }
     auto* attempt = new Attempt;
     attempt->task = task;
-    attempt->session = polkit_agent_session_new(identity, cookie);
+    attempt->identity = static_cast<PolkitIdentity*>(g_object_ref(identity));
+    attempt->cookie = cookie;
     attempt->message = oneLine(message);
+    attempt->triesLeft = askpassTries - 1;
     attempts.insert(attempt);
-    g_signal_connect(attempt->session, "request", G_CALLBACK(onRequest), attempt);
-    g_signal_connect(attempt->session, "completed", G_CALLBACK(onCompleted), attempt);
+    openSession(attempt);
     if (cancellable)
         attempt->cancelHandler =
             g_cancellable_connect(cancellable, G_CALLBACK(onCancelled), attempt, nullptr);
@@ -278,14 +340,16 @@
 }
 
 const char usageText[] =
-    "usage: authorization-agent --pid PID --start-time TICKS --uid UID (--text | --askpass "
-    "PROGRAM)\n"
+    "usage: authorization-agent --pid PID --start-time TICKS --uid UID\n"
+    "                           (--text | --askpass PROGRAM [--tries COUNT])\n"
     "       authorization-agent --version | --help\n"
     "The polkit authentication agent libQuintaver starts for one process (PID, started at TICKS,\n"
     "of user UID) when no agent of the session serves it; it leaves when descriptor 3 closes.\n"
     "  --text             asks on the controlling terminal\n"
     "  --askpass PROGRAM  asks through PROGRAM (the prompt its argument, the password its first\n"
-    "                     line of output)\n";
+    "                     line of output)\n"
+    "  --tries COUNT      with --askpass, asks again when the password is refused, up to COUNT\n"
+    "                     tries in all (1 to 10; 1 when not given)\n";
 
 int usage() {
     std::fputs(usageText, stderr);
@@ -323,10 +387,15 @@
             haveUid = number(value, uid);
         else if (arg == "--askpass")
             askpassProgram = value;
-        else
+        else if (arg == "--tries") {
+            if (!number(value, askpassTries) || askpassTries < 1 || askpassTries > kMaxTries)
+                return usage();
+        } else
             return usage();
     }
     if (!havePid || !haveStart || !haveUid || text == (askpassProgram != nullptr)) return usage();
+    // polkit's textual agent asks in its own way: more tries are not ours to give there.
+    if (text && askpassTries > 1) return usage();
     // Nothing of the starting process's but the control socket is ours to keep.
     ::close_range(kControlFd + 1, ~0u, 0);
 
